Two tests handle a failing tool badly. The slice-number test never finishes if the output ends in the middle of a `mu_pelk` line. The stop-and-continue test signals and waits for a child that may already be gone, hides the exit status of a tool that ends early, and blocks forever if the tool stays alive but stops writing. If `fork` fails, it signals every process the user may signal. In each of these cases the test should end with a failure that says what went wrong. Runs of a correct tool should still pass.

Both tests are written for a tool that works, and they go wrong when it does not. A regression in the writer is what they exist to catch, so the failing path matters as much as the passing one. A hung test run says far less than a failed expectation, and a signal sent to the wrong process can disturb something unrelated to the tests.

The slice-number test collects label lines by searching for `"mu_pelk "` and then taking everything up to the next newline, with `end` computed as `got.out.find('\n', at) + 1`. If the last label line is cut short, `find` returns `std::string::npos`, and adding 1 wraps to 0. The length `end - at` then becomes a huge unsigned number, so `substr` returns the rest of the output, and `at` is set to 0. The search starts again from the beginning and `got_labels` grows until memory runs out.

Take the range 9 to 10 with an output that ends in `mu_pelk 10 q dar`. Today the loop collects the label for 9, then the fragment, then the label for 9 again, without end. When a missing newline means the end of the output, `end` becomes `got.out.size()`, the fragment is collected once, and the next search finds nothing. `same_text` then compares a second line of `mu_pelk 10 q dar` with `mu_pelk 10 q dark.img` and names the difference. Complete lines still get `newline + 1`, so a correct run collects exactly the same labels.

In the stop-and-continue test, the result of `fork` is compared only with 0. A failure gives `child` the value -1, and `kill(-1, SIGSTOP)` addresses every process the user may signal, followed by the same with `SIGCONT`. An assertion straight after the child's branch prevents that, and it can include the `errno` text. It has to come after the branch, so that the child goes directly into `run_dalk` and does not pass through any test machinery.

The next problem is a child that exits before it can be stopped, for example because the tool wrongly gives up on the full socket and returns 2. The poll looks only for `") S "`, so it goes through all 1000 tries at 10 ms each, about ten seconds, while the child is already a zombie. The zombie state appears in the same field as `Z`, so I let the loop end on that too. The existing expectation on `") S "` still fails and prints the line it read.

After that, `waitpid` with `WUNTRACED` returns the exit status of such a child and reaps it. The present code ignores this and sends `SIGCONT` to a pid that the kernel is free to reuse. The final `waitpid` then returns -1 instead of `child`, so its assertion ends the test before the exit status is ever checked. With exit status 2 the wait status is 512, and nobody sees it. I record whether the child really stopped, using `WIFSTOPPED`, and both continue and wait again only in that case. For the early exit, `status` then still holds 512 when the `WIFEXITED` check prints it.

The last hang is in the drain loop. It ends only when `read` returns 0 or fails, and the socket has no receive timeout, so a tool that is alive but no longer writes blocks the test forever. The 60-second `patience` value is already there for the send side, and setting it as `SO_RCVTIMEO` on `fds[1]` bounds each `read` in the same way. The limit covers 60 seconds of silence, not the whole run, so a slow but working tool is not penalised.

I considered `alarm` or a watchdog thread instead. An alarm would by default kill the whole test process, and a thread would need its own synchronisation with the child's lifetime. The socket option is local to this test and leaves `read` to report the timeout as an ordinary error. To tell that error apart from end of file, `n` has to outlive the loop, and I expect it to be 0 afterwards.

A timed-out read is not enough alone, because the following `waitpid` would block on the same stuck child. So on a read error the test sends `SIGKILL` first, and only to a child that was stopped and has not been reaped. At a normal end of file no signal is sent, since the child may still be on its way out and its own exit status is what the test wants. A killed child fails the `WIFEXITED` check, which is the right result.

For a correct tool the sequence stays as it is: sleep, stop, continue, drain, wait, then compare the bytes after the filler with the same run written to a file. No existing check is loosened. The new expectations are that the child stopped and that reading reached end of file, and both follow from the flow the test already assumes. I would try the failing paths once by hand with a deliberately broken writer, since a permanent test of them would need a faulty tool.

@@ -209,7 +209,9 @@
         // Collects every line that starts with the slice label, skipping the other three lines of
         // each block.
         for (size_t at = 0; (at = got.out.find("mu_pelk ", at)) != std::string::npos;) {
-            size_t end = got.out.find('\n', at) + 1;
+            // A last line cut short has no newline: it runs to the end of the output.
+            size_t newline = got.out.find('\n', at);
+            size_t end = newline == std::string::npos ? got.out.size() : newline + 1;
             got_labels += got.out.substr(at, end - at);
             at = end;
         }
@@ -355,6 +357,9 @@
     // A 60-second send timeout puts the socket in the case under test; it is long enough not to
     // expire during the test.
     ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience), 0);
+    // The same limit on the reading end keeps a tool that hangs without writing from hanging the
+    // test.
+    ASSERT_EQ(setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     char fill[4096] = {};
     size_t filled = 0;
     // Sends zeros without blocking until the socket is full, counting the bytes, so the tool's
@@ -366,13 +371,19 @@
     // The child runs the tool on the full socket and leaves with _exit, skipping the exit handlers
     // and stdio flushes of its forked copy of the test process.
     if (child == 0) _exit(run_dalk(5, argv, fds[0], STDERR_FILENO));
+    // Without a child the test must end here: kill with pid -1 signals every process that this
+    // user may signal.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     // The parent closes its copy of the tool's end, so the reads below end once the child exits.
     close(fds[0]);
     // Once it sleeps, it waits in its write: it sleeps nowhere else.
     std::string stat;
     // Polls the child's /proc stat up to 1000 times, 10 ms apart, until the state after the
-    // parenthesised command name is S, sleeping.
-    for (int tries = 0; tries < 1000 && stat.find(") S ") == std::string::npos; ++tries) {
+    // parenthesised command name is S, sleeping, or Z, a child that has ended and will not sleep.
+    const auto in_state = [&stat](const char *state) {
+        return stat.find(state) != std::string::npos;
+    };
+    for (int tries = 0; tries < 1000 && !in_state(") S ") && !in_state(") Z "); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::getline(std::ifstream("/proc/" + std::to_string(child) + "/stat"), stat);
     }
@@ -380,17 +391,26 @@
     int status = 0;
     kill(child, SIGSTOP);
     // WUNTRACED returns once the child has stopped, so SIGCONT is sent only after the stop has
-    // taken effect.
-    waitpid(child, &status, WUNTRACED);
-    kill(child, SIGCONT);
+    // taken effect. For a child that has ended it returns the exit status instead and reaps the
+    // child: its pid may then be another process's, so it is neither signalled nor waited for
+    // again.
+    const bool stopped = waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+    EXPECT_TRUE(stopped) << "the tool ended before it could be stopped, wait status " << status;
+    if (stopped) kill(child, SIGCONT);
     std::string got;
     char buf[4096];
     // Reading drains the filler first, then the tool's output, until the child exits and end of
-    // file arrives.
-    for (ssize_t n; (n = read(fds[1], buf, sizeof buf)) > 0;)
-        got.append(buf, static_cast<size_t>(n));
+    // file arrives, or until nothing has come for 60 seconds, which is an error.
+    ssize_t n;
+    while ((n = read(fds[1], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "reading the tool's output: " << std::strerror(errno);
     close(fds[1]);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (stopped) {
+        // After a read error the child may never end by itself. At end of file it is left alone,
+        // so that its own exit status is the one seen.
+        if (n < 0) kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The first filled bytes are the filler; the rest must equal the same run written to a file.
     // std::min keeps substr in range if fewer bytes came back.
